The check that goes through the whole verb table accepts any row that contains the typed form. When several rows share a form, the search could pick a later row and the test would still pass. That check also asks only for complete forms, although the window searches on every keystroke. We want it to require the row that the documented search order gives, under each tested locale. We want the same for every beginning of a form and for a form with one extra letter, including when the answer is nothing. A failure should name the locale.

`everyFormSelectsARowHoldingIt` types each form of the table into each `VerbData` and accepts the result if `found` has a value and `std::ranges::count(m_table[*found], form)` is not zero. That proves the selected row contains the form. It does not prove that it is the right row, because the condition is equally true for every row that shares the form.

The search does promise one particular row. `SearchIndex` is documented as answering what a plain walk would find: the first word in list order that begins with the text, then the first row that equals that word. It also says that a word no row holds ends the search without trying later words. The index gets there through binary searches and a range minimum, which is where an off-by-one or a wrong tie-break could hide. A test that accepts any matching row misses a wrong tie-break between rows.

Suppose `backen#backte#gebacken` is row 40 and `backen#buk#gebacken` is row 41, and `find` returns 41 for "gebacken". Under the present lines `count` gives 1 for row 41, so the check passes. Under the new lines the first row recorded for "gebacken" is 40. If "gebacken" is the first list word with that beginning, the walk answers 40, 41 differs from it, and the check fails as it should.

The second weakness is that this loop only passes complete forms. A user types letter by letter, so most searches are for beginnings. For "gebac" the present loop asks nothing. The new loop compares `find` with the walk for "g", "ge", "geb" and so on up to the whole form. If the first list word beginning with "ge" is one that no row holds, the expected answer is nothing, and an index that skips on to a later word is caught.

I considered demanding simply the first row that contains the form, without a walk. That is shorter, but it is not quite the contract: the search picks a word first and a row second, and for a beginning such as "gebac" there is no row equal to the text at all. Writing the documented walk out as `plainWalk` gives one expectation for complete forms, for beginnings and for text that matches nothing. It is slow and obvious, which is what a reference for an index should be.

The walk needs the word list in its display order, and that order depends on the locale. `VerbData` already offers it through `listWord`, so `initTestCase` copies it once per locale into `m_lists`, at the same positions as `m_data`. The first row of each form goes into `m_firstRow`, filled while `m_table` is built and never overwritten, so the lowest index stays. A form that occurs twice within one row causes no trouble, since both occurrences map to the same index. One limit remains: the index is probably built from the same order that `listWord` uses, so this comparison tests the lookup and not the collation itself.

The existing condition stays in place, and the comparison with the walk comes after it. The two are not the same claim. If a form were missing from the word list, both the walk and the index could agree on nothing, and only the existing check would notice. Comparing the two `std::optional` values with `==` covers the empty answer as well, because two empty optionals are equal and an empty one never equals a row.

`find` takes lowered text, so the new sweep lowers each form with the locale in question before cutting it into beginnings. It starts at length 1, because an empty search box is a different question from a begun word. Each lowered form is also tried with an `x` appended. In most cases nothing should begin with that, but I do not assume so: the walk decides, and the index has to agree with it.

The walk is linear in the list, so I have to watch the number of searches. Many forms share their beginnings, and collecting the texts in a `QSet` per locale means each distinct text is searched once. The hash for the first row keeps the second half of the walk from scanning the table every time. Together these should keep the test quick enough for an ordinary run, though I have not measured it.

When one of these checks fails, the form alone is not much help, since the word order differs between locales. The messages therefore carry the locale name in front of the text through `inLocale`, for example `de_DE: gebac`. What the test should pin down is now exact: for each swept text and each locale, `find` and the documented walk agree, whether the answer is a row or nothing.

@@ -3,6 +3,7 @@
 
 #include "table/verbdata.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -21,13 +22,38 @@
     return row[0] + u'#' + row[1] + u'#' + row[2];
 }
 
+// What a failed check says: the locale searched under and the text typed.
+QString inLocale(const QLocale &locale, const QString &text)
+{
+    return locale.name() + u": "_s + text;
+}
+
+// The search without its index: the first word in list order that begins with
+// the text, then the first row that holds that word. A word that no row holds
+// ends the search there.
+std::optional<qsizetype> plainWalk(const QStringList &list,
+                                   const QHash<QString, qsizetype> &firstRow, const QString &text)
+{
+    const auto word = std::find_if(list.cbegin(), list.cend(), [&text](const QString &entry) {
+        return entry.startsWith(text);
+    });
+    if (word == list.cend())
+        return std::nullopt;
+    const auto row = firstRow.constFind(*word);
+    if (row == firstRow.cend())
+        return std::nullopt;
+    return *row;
+}
+
 } // namespace
 
 class TestVerbs : public QObject
 {
     Q_OBJECT
     QList<VerbRow> m_table;
+    QHash<QString, qsizetype> m_firstRow; // the first row that holds each form
     std::vector<VerbData> m_data; // one for each of kLocales
+    std::vector<QStringList> m_lists; // the word list of each of m_data, in its order
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,9 +61,16 @@
         for (const QLocale &locale : kLocales) {
             VerbData &data = m_data.emplace_back(locale);
             QVERIFY(!loadVerbData(qEnvironmentVariable("STRELKAVO_BIN_DIR"), data, [] {}));
+            QStringList &list = m_lists.emplace_back();
+            for (qsizetype i = 0; i < data.words().size(); ++i)
+                list.append(data.listWord(i));
         }
-        for (qsizetype i = 0; i < m_data.front().table().size(); ++i)
+        for (qsizetype i = 0; i < m_data.front().table().size(); ++i) {
             m_table.append(m_data.front().table().row(i));
+            for (const QString &form : m_table.constLast())
+                if (!m_firstRow.contains(form))
+                    m_firstRow.insert(form, i);
+        }
     }
 
     // Single forms of at most 15 characters, no row twice. The infinitive rises
@@ -58,15 +91,37 @@
         QCOMPARE(lines.size(), m_table.size());
     }
 
-    // Every form, typed whole, selects a row that holds it.
+    // Every form, typed whole, selects a row that holds it: of several such
+    // rows, the one that the plain walk comes to.
     void everyFormSelectsARowHoldingIt()
     {
-        for (const VerbData &data : m_data)
+        for (size_t i = 0; i < m_data.size(); ++i)
             for (const VerbRow &row : std::as_const(m_table))
                 for (const QString &form : row) {
-                    const auto found = data.find(form);
-                    QVERIFY2(found && std::ranges::count(m_table[*found], form), qPrintable(form));
+                    const auto found = m_data[i].find(form);
+                    const QString typed = inLocale(kLocales[i], form);
+                    QVERIFY2(found && std::ranges::count(m_table[*found], form), qPrintable(typed));
+                    QVERIFY2(found == plainWalk(m_lists[i], m_firstRow, form), qPrintable(typed));
                 }
+    }
+
+    // Every beginning of a form, and every form with a letter too many, selects
+    // the row that the plain walk comes to, or nothing where the walk finds none.
+    void begunFormsSelectTheRowOfThePlainWalk()
+    {
+        for (size_t i = 0; i < m_data.size(); ++i) {
+            QSet<QString> texts;
+            for (const VerbRow &row : std::as_const(m_table))
+                for (const QString &form : row) {
+                    const QString lowered = kLocales[i].toLower(form);
+                    for (qsizetype length = 1; length <= lowered.size(); ++length)
+                        texts.insert(lowered.first(length));
+                    texts.insert(lowered + u'x');
+                }
+            for (const QString &text : std::as_const(texts))
+                QVERIFY2(m_data[i].find(text) == plainWalk(m_lists[i], m_firstRow, text),
+                         qPrintable(inLocale(kLocales[i], text)));
+        }
     }
 
     // What is typed (whole, begun or in capitals) and the row it selects, in every locale.
